The checks that encode whole texts containing characters outside Windows-1252 are written out one by one across two tests. Two of them need hand-terminated `char16_t` arrays just to hold an unpaired surrogate. When one fails, the report names a test that covers several different inputs, so the reader has to work out which text broke.

Make each of these texts a separately named case that runs and is reported by itself, with the input and expected bytes side by side. Keep every text and expected result checked today, and name cases the same way as the existing byte mapping cases.

The checks of `EncodeCp1252` on texts with unknown characters all have the same shape: a UTF-16 text goes in, and a byte string with '?' in the right places is expected. They are currently spelled out by hand in two tests. One sits at the end of the test that otherwise checks single characters through `UnicodeToCp1252`, and three more make up `ASurrogatePairIsOneUnknownCharacter`. Only the input and the expected bytes differ, so this is really a table written as statements.

The surrogate test is the awkward part. The unpaired halves are stored in the local arrays `lone` and `trailing`, each built from separate code units and closed with an explicit 0. The terminator matters, because the array decays to a pointer and the length is found by searching for the zero. If someone adds a case and forgets it, the conversion reads past the end of the array. The arrays also put the input on one line and the expected bytes on another.

Arrays are not needed here. A universal character name such as `\uD83D` is not allowed for a surrogate, which is probably why the arrays exist, but a hexadecimal escape in a `u""` literal may hold any value that fits in `char16_t`. So `u"x\xD83Dy\xDE00"` gives exactly the four units x, 0xD83D, y, 0xDE00, and the compiler supplies the terminator. A hexadecimal escape takes as many hex digits as follow it, so the next character matters. Here it is `y` or the end of the literal, and neither can be absorbed into the escape.

I therefore want a parameterised suite, `Text1252Encode`, whose rows hold a name, the text and the expected bytes. The file already handles byte mappings this way with `Text1252Mapping`, so the pattern is familiar to anyone reading it. A plain loop over a local table would also remove the repetition, but a failure would then still carry one test name for all rows unless I added a `SCOPED_TRACE`. A separate case per row gives that for free and lets a single row be run through a filter.

A second suite would need the same name generator as the first. At present that is a lambda typed for `TestParamInfo<Mapping>`, and copying it with another type would bring back the kind of repetition I am removing. A small function object, `CaseName`, with a templated call operator serves both suites, because it only needs `p.param.name`. I pass it as `CaseName{}`, since braces cannot be mistaken for a function type inside the macro expansion. The names of the mapping cases stay the same, because the operator returns the same member as the lambda.

Take the text with a full surrogate pair, `u"a\U0001F600b"`. Today it must encode to `"a?b"`, and a failure is reported under `ASurrogatePairIsOneUnknownCharacter`, which also covers the two inputs with unpaired halves. In the new suite the same literal must still encode to `"a?b"`, but it runs as the case `surrogate_pair`. The pair occupies two code units and yields one '?', which is the property this row protects.

For a half at the end of the text, `trailing` currently holds z, 0xD83D and 0, and the expected result is `"z?"`. The row `leading_half_at_the_end` holds `u"z\xD83D"`, which becomes a view of two code units, and still expects `"z?"`. This is the boundary where an encoder looking for the second half could run off the end, so it deserves its own name. The interleaved text keeps its expectation of `"x?y?"` as `halves_apart`.

The row type stores the text as `std::u16string_view`, which is what `EncodeCp1252` takes, so the file should include `<string_view>` itself. The views point at string literals, which live for the whole program, so nothing dangles when googletest copies the parameters. I keep the expected bytes as `const char*`, so the comparison with the returned `std::string` works just as it does now.

The three single-character checks through `UnicodeToCp1252` stay where they are: they exercise a different function, and one of them depends on the comment about C1 controls. `EmptyTextStaysEmpty` also keeps its own test, since it is not about unknown characters. The one visible consequence is in test names: `ASurrogatePairIsOneUnknownCharacter` gives way to the four named cases, so any saved filter using the old name would have to be adjusted. No input and no expected result is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/Text1252.h"
 
@@ -22,6 +23,15 @@
     const char* name;
     unsigned char byte;
     char32_t ch;
+};
+
+// Names a parameterised case after the `name` in its row of the table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& p) const
+    {
+        return p.param.name;
+    }
 };
 
 class Text1252Mapping : public ::testing::TestWithParam<Mapping> {};
@@ -46,7 +56,7 @@
                       Mapping{"open_9D", 0x9D, U'\u009D'},
                       Mapping{"no_break_space", 0xA0, U'\u00A0'}, Mapping{"e_acute", 0xE9, U'\u00E9'},
                       Mapping{"y_diaeresis_small", 0xFF, U'\u00FF'}),
-    [](const ::testing::TestParamInfo<Mapping>& p) { return std::string(p.param.name); });
+    CaseName{});
 
 TEST(Text1252, CharactersOutsideTheCodePageBecomeQuestionMarks)
 {
@@ -54,18 +64,31 @@
     EXPECT_EQ(gw::UnicodeToCp1252(U'\u0080'), '?');
     EXPECT_EQ(gw::UnicodeToCp1252(U'\u0100'), '?');
     EXPECT_EQ(gw::UnicodeToCp1252(U'\u4E2D'), '?');
-    EXPECT_EQ(gw::EncodeCp1252(u"Ring \u4E2D of \u03A9"), "Ring ? of ?");
 }
 
-TEST(Text1252, ASurrogatePairIsOneUnknownCharacter)
+struct EncodeCase {
+    const char* name;
+    std::u16string_view text;
+    const char* bytes;
+};
+
+class Text1252Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Text1252Encode, EachUnknownCharacterBecomesOneQuestionMark)
 {
-    EXPECT_EQ(gw::EncodeCp1252(u"a\U0001F600b"), "a?b");
-    // Halves without their partner are unknown characters too, one '?' each.
-    const char16_t lone[] = {u'x', 0xD83D, u'y', 0xDE00, 0};
-    EXPECT_EQ(gw::EncodeCp1252(lone), "x?y?");
-    const char16_t trailing[] = {u'z', 0xD83D, 0};
-    EXPECT_EQ(gw::EncodeCp1252(trailing), "z?");
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(gw::EncodeCp1252(c.text), c.bytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithUnknownCharacters, Text1252Encode,
+    ::testing::Values(EncodeCase{"outside_the_code_page", u"Ring \u4E2D of \u03A9", "Ring ? of ?"},
+                      // A surrogate pair is two code units but one character.
+                      EncodeCase{"surrogate_pair", u"a\U0001F600b", "a?b"},
+                      // Halves without their partner are unknown characters too, one '?' each.
+                      EncodeCase{"halves_apart", u"x\xD83Dy\xDE00", "x?y?"},
+                      EncodeCase{"leading_half_at_the_end", u"z\xD83D", "z?"}),
+    CaseName{});
 
 TEST(Text1252, EmptyTextStaysEmpty)
 {
